Status lines are drawn with black left see-through, so how readable they are depends on the picture beneath: glyphs over an area of similar colour are lost. Let whoever runs the program ask for a dark backing under the status lines by setting the environment variable TEXT_BACKING to a strength in percent, from 0 (none) to 100 (solid black). It should cover just the width of each line. Unset or empty must look exactly as today. Any other value should be refused with a message on stderr and give no backing. Text drawn with TextDrawAt stays without backing.

TextInit gives the text surface a colour key of 0, and TextDraw puts the queued lines onto the display by one of two routes: TextDrawLineDirect when TextDirect allows it, or composition through TextDrawLine otherwise. In both cases black is meant to be transparent, as the header says of the overlay's font. The picture therefore shows through between the strokes of each glyph, and nothing in TextDraw prepares the display before the glyphs arrive.

That is fine over a dark or quiet picture and poor over a busy one. The glyph colours come from the font, so wherever the sprites have a similar colour the strokes have no edge to stand against. The lines carry things like the frame skip and the pointer position, which somebody wants to read while the picture is moving, so the overlay fails precisely when the screen is full.

I want the backing to be optional and off by default. Tests call TextDraw on the display and probably compare pixels, and people who are used to the plain overlay should not see it change. The signature of TextInit has to stay as it is for its callers, so an environment variable read at initialisation is the least intrusive way to offer the choice. It also needs no new declaration anywhere else.

A plain on/off switch with a black box would be simpler, but a solid box hides the sprites under the text, and those may be what is being examined. A percentage covers both wishes: 100 gives the black box, and a middle value keeps the picture recognisable while pulling it away from the glyph colour. I scale the percentage to SDL's alpha range with integer arithmetic, so 50 becomes 255 * 50 / 100 = 127 and 100 becomes 255, which is SDL_ALPHA_OPAQUE.

For the darkening itself I could write a loop that scales 16-bit pixels, but the composed route exists because the display is not always in the simple format. An SDL blit with per-surface alpha leaves the pixel formats to SDL. So TextInit prepares one black strip, as wide as the text surface and one glyph high, and TextDraw blits as much of it as each line needs. The strip is created without an alpha mask, because SDL 1.2 applies the per-surface alpha only to surfaces that have no alpha channel of their own.

The backing has to go down before any glyph, and it should not depend on which route follows. Calling TextDrawBacking just ahead of the TextDirect test gives both routes the same result. Making the cleared text surface non-transparent instead would serve only the composed route, and it would force the direct route to be abandoned whenever the option is on.

Take the line "Frame Skip : 2" as the first in the queue, over a white area. It has 14 characters, so with 8-pixel glyphs it is 112 pixels wide. Today only the glyph strokes change and the rest of that area stays white. With TEXT_BACKING=100 the rectangle from (0, 0), 112 wide and 8 high, turns black first and the strokes land on it. With TEXT_BACKING=50 the same rectangle drops to roughly half brightness, and the white to the right of column 111 is untouched in both cases.

I size the backing per line rather than as one block of the widest line, because a single long line would otherwise darken the picture beside all the short ones. The width calculation already exists in the composed route, so I move it into TextLineWidth and use it in both places. An empty line has width 0 and its blit copies nothing. Spaces inside a line count towards its width, so the strip has no gaps between words.

The backing must not reach further than the text can. Its strip has the width of the text surface, so SDL cuts the blit there. Vertically I limit each strip to what is left of the text surface and stop at the first line that starts below its end. With a text surface 12 pixels high, the second line starts at 8 and gets a strip 4 pixels high, and a third line gets none. SDL also applies the display's clip rectangle to these blits.

Values need care, because a silently ignored option is annoying to track down. Unset and empty both mean no backing, and so does 0, since that is how somebody would naturally switch it off. Something like "50%", "dark" or 150 is not a whole number from 0 to 100, so it produces one message on stderr during initialisation and no backing. I prefer refusing 150 to clamping it, because clamping would hide a misunderstanding of the scale. If the strip cannot be created, the overlay still draws its text plainly, as the backing is only an aid.

TextQuit releases the strip with the other surfaces and resets the pointer, so a later TextInit reads the variable afresh and does not inherit an old strip. TextDrawAt is left alone: other code uses it to write onto surfaces of its own, and its header promises that black stays see-through. One thing to check is that the display is redrawn every frame. It probably is, since otherwise old glyphs would already smear, but a translucent strip drawn repeatedly over an unrefreshed picture would grow darker each time.

A test should set the variable before TextInit, fill the display with white, queue a short line and call TextDraw. At 100, the pixels of the line's rectangle that no glyph touches should be black, and the pixel just past its right edge should still be white. At 50, those same pixels should lie between black and white, without pinning an exact value, because SDL's rounding depends on the format. The rectangle should be checked through both routes, for instance by narrowing the clip rectangle to leave the direct one. Finally, unset, "0" and "50%" should all give the same picture as the plain overlay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixels/pixel_copy.h"
@@ -17,6 +18,7 @@
   int enabled;
   SDL_Surface* font;
   SDL_Surface* textSurface;
+  SDL_Surface* backing;  // black strip blended under each line, null while there is none
   char lines[TEXT_MAX_LINES][TEXT_LINE_SIZE];
   int lineCount;
 };
@@ -26,6 +28,10 @@
 char statusLine[TEXT_LINE_SIZE];
 const char* const fontPath = "ascii.bmp";
 const int FONT_COLUMNS = 16;
+// Environment variable with the strength of the backing under the status lines, in percent:
+// 0 is none, as when it is unset or empty, and 100 is solid black.
+const char* const backingVariable = "TEXT_BACKING";
+const int BACKING_SOLID = 100;
 
 }  // namespace
 
@@ -78,6 +84,50 @@
   }
 }
 
+static int TextLineWidth(const char* text) { return TEXT_GLYPH_SIZE * static_cast<int>(strlen(text)); }
+
+// The strength asked for in the environment; a value that is no percentage is reported and
+// counts as 0.
+static int TextBackingPercent() {
+  const char* value = getenv(backingVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  const long percent = strtol(value, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > BACKING_SOLID) {
+    fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", backingVariable, value, BACKING_SOLID);
+    return 0;
+  }
+  return static_cast<int>(percent);
+}
+
+// A black strip one glyph high, blended with the strength asked for; null when none is
+// asked for or it cannot be made, and the lines are then drawn without it.
+static SDL_Surface* TextCreateBacking(const SDL_PixelFormat* format, int width, int depth) {
+  const int percent = TextBackingPercent();
+  if (percent == 0) return nullptr;
+  // no alpha mask: SDL uses the alpha of a whole surface only where the pixels have none
+  SDL_Surface* strip =
+      SDL_CreateRGBSurface(0, width, TEXT_GLYPH_SIZE, depth, format->Rmask, format->Gmask, format->Bmask, 0);
+  if (strip == nullptr) return nullptr;
+  SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 0, 0, 0));
+  SDL_SetAlpha(strip, SDL_SRCALPHA, static_cast<Uint8>(SDL_ALPHA_OPAQUE * percent / BACKING_SOLID));
+  return strip;
+}
+
+// Darkens the display under the queued lines, each over its own width, cut where the text
+// surface or the display ends.
+static void TextDrawBacking(SDL_Surface* display) {
+  if (overlay.backing == nullptr) return;
+  for (int i = 0; i < overlay.lineCount; ++i) {
+    const int y = TEXT_GLYPH_SIZE * i;
+    const int height = std::min(TEXT_GLYPH_SIZE, overlay.textSurface->h - y);
+    if (height <= 0) return;
+    SDL_Rect region = {0, 0, static_cast<Uint16>(TextLineWidth(overlay.lines[i])), static_cast<Uint16>(height)};
+    SDL_Rect target = {0, static_cast<Sint16>(y), 0, 0};
+    SDL_UpperBlit(overlay.backing, &region, display, &target);
+  }
+}
+
 void TextInit(SDL_Surface* display, int width, int height, int depth) {
   overlay.lineCount = 0;
   overlay.enabled = 1;
@@ -99,6 +149,7 @@
       overlay.enabled = 0;
     } else {
       SDL_SetColorKey(overlay.textSurface, SDL_SRCCOLORKEY, 0);
+      overlay.backing = TextCreateBacking(format, width, depth);
     }
   }
   SDL_FreeSurface(image);
@@ -108,6 +159,8 @@
   // SDL_FreeSurface ignores null, so a half-done set-up is released as well
   SDL_FreeSurface(overlay.textSurface);
   SDL_FreeSurface(overlay.font);
+  SDL_FreeSurface(overlay.backing);
+  overlay.backing = nullptr;
   overlay.textSurface = nullptr;
   overlay.font = nullptr;
   overlay.enabled = 0;
@@ -125,6 +178,8 @@
 
 void TextDraw(SDL_Surface* display) {
   if (!overlay.enabled || display == nullptr) return;
+  // under the glyphs, whichever way they are drawn below
+  TextDrawBacking(display);
   if (TextDirect(display)) {
     for (int i = 0; i < overlay.lineCount; ++i) {
       TextDrawLineDirect(overlay.lines[i], TEXT_GLYPH_SIZE * i, display);
@@ -136,7 +191,7 @@
   int y = 0;
   for (int i = 0; i < overlay.lineCount; ++i) {
     TextDrawLine(overlay.lines[i], 0, y);
-    int width = TEXT_GLYPH_SIZE * static_cast<int>(strlen(overlay.lines[i]));
+    int width = TextLineWidth(overlay.lines[i]);
     if (width > widest) widest = width;
     y += TEXT_GLYPH_SIZE;
   }
